Identity, Translation, Scaling, RotationZ, Reflection and LookAtRH all build affine matrices, yet each fills the cells in its own way: some start from the identity, others from zeroes and then set the last cell by hand. The row-vector layout is therefore repeated in six places, where a swapped index is easy to miss. Reflection also repeats the length calculation and zero-length check that Normalised already has. Please state the affine layout once and the zero-length rule once, so that each builder shows only its own geometry. The resulting matrices must stay exactly as they are today, including for a zero plane normal.

Six functions here produce the same kind of matrix: Identity, Translation, Scaling, RotationZ, Reflection and LookAtRH. In all of them the last column is 0, 0, 0, 1, the first three rows hold the images of the x, y and z directions, and row 3 holds the image of the origin. No line says so in code, because each function arrives at that layout by its own route.

The routes differ for no geometric reason. Translation and RotationZ start from Matrix::Identity() and overwrite some cells. Scaling starts from a zeroed Matrix and has to remember r.m[3][3] = 1.0f, and LookAtRH does the same after its loop. Reflection writes the last column inside its outer loop with a conditional on i == 3. A reader has to check the bottom-right cell separately in each case, and a forgotten 1 would give a matrix that drops w without any compile error.

The second duplication is the normalisation. Normalised takes the square root of Dot(v, v) and returns v unchanged when the length is 0. Reflection writes the same sum out over plane.a, plane.b and plane.c, then applies the same zero check to a copy of the plane. It cannot simply call Normalised, because plane.d has to be divided by the same length, and Normalised does not return that length.

For the layout I want one file-local helper, Affine, which takes four Vector3 values: the images of the three axis directions and the image of the origin. It writes them as rows and fills the last column itself. The builders then become statements of geometry. Scaling sends the x direction to (x, 0, 0), for example, and RotationZ sends it to (c, s, 0). The unit axes and the origin occur in several builders, so I give them names as constants next to the helper.

An alternative is to let every builder start from Matrix::Identity() and overwrite cells, as Translation does now. That would remove the handwritten 1 in Scaling and LookAtRH, but the index pairs would stay in each function, and those are what one gets wrong. Passing the rows as vectors removes the indices from the builders altogether. A perspective projection makes w depend on depth, so it does not fit an affine helper, and PerspectiveFovRH stays outside this work.

For the normalisation I split out the part that both users need. LengthOrOne returns the length of a vector, or 1 when that length is 0, and Divide divides a vector by a number. Normalised becomes the combination of the two. Reflection calls LengthOrOne once and uses the result for both the normal and plane.d, so the square root is still taken only once per call.

Returning 1 instead of skipping the division does not alter any value, since dividing a float by 1 gives the same float, including a negative zero. It also covers a vector so small that its squared length underflows to 0: today it comes back as it is, and it still does. A NaN length does not compare equal to 0, so the division by NaN goes ahead both before and after.

Reflection needs the most care. Today each cell outside the last column is (i == j ? 1 : 0) - 2.0f * n[i] * n[j], where n[3] is the plane offset. Read by rows, that is a unit axis, or the origin for row 3, minus twice a signed distance along the normal. For an axis direction the distance is the matching component of the normal, and for the origin it is the normalised offset. A small local lambda, mirror, expresses exactly this, and its four results are the four arguments that Affine needs.

I keep the arithmetic in the same order inside mirror. The present expression multiplies 2.0f by n[i] first and then by n[j], and subtracts the product from 1 or 0. The lambda computes 2.0f * distance first, multiplies it by each component of n, and subtracts that from the component of v. Writing the off-diagonal cells as a bare negative product would be shorter, but it could turn a 0 into a -0, so I avoid it.

Take the plane z = 1 written without unit length, as {0, 0, 2, -2}. The present lines get length 2 and n = (0, 0, 1, -1), so r.m[2][2] is 1 - 2 = -1 and r.m[3][2] is 0 - 2 * (-1) * 1 = 2. In the new form LengthOrOne also gives 2, the normal becomes (0, 0, 1) and the distance for the origin is -1. mirror(kUnitZ, 1) is (0, 0, -1) and mirror(kOrigin, -1) is (0, 0, 2), which are the same rows. A point at z = 3 therefore still lands at -3 + 2 = -1.

With a zero normal, say {0, 0, 0, 5}, the present code leaves the plane alone, every product with a normal component is 0, and the result is the identity. In the new form the length counts as 1, the normal stays zero and the offset stays 5. mirror then subtracts 10 * 0 from each component of the origin, so row 3 is still 0, 0, 0, 1. The comment about the zero normal therefore remains true.

LookAtRH differs from the others because its three axes are columns of the matrix, not rows. The present loop handles this by writing axes[j].x, axes[j].y and axes[j].z down column j. With Affine the first row must be xAxis.x, yAxis.x, zAxis.x, so the transposition has to appear in the call, and I say so in a comment there. For an eye at (0, 0, 5) looking at the origin with up (0, 1, 0), the axes are the unit axes. Row 3 then has -5 as its third value in both forms, because the last dot product is 5.

No caller has to change. The signatures stay as they are, and the new names live in the unnamed namespace. The cell renderer multiplies results of Translation, Scaling, RotationZ and Reflection together, and a renderer test compares a view matrix for equality with LookAtRH, so I want identical cells and not merely close ones. I make the axis constants constexpr, so Identity would also be safe in the initialiser of a global object. The file's opening comment says that each builder fills a zeroed matrix or starts from the identity, so it has to be reworded too.

The tests should pin down the layout through values that would expose a transposed row. Useful checks are the individual cells of RotationZ for an angle whose sine is not 0, and a LookAtRH call whose camera axes are not the unit axes, so that swapping rows and columns would show. For Reflection I would check the plane {0, 0, 2, -2} against the rows worked out above, and the zero normal with a non-zero d against Identity. It is also worth checking that the last column is 0, 0, 0, 1 for each of the six builders, since that is now a single responsibility.

@@ -1,7 +1,8 @@
 /*
  * Builds the world, view and projection transforms as plain values and applies them to points.
- * Each builder fills a zeroed matrix or starts from the identity, keeping translation in row 3
- * because points are row vectors. The product chains transforms, and Transform carries a point
+ * The affine builders state where the axes and the origin go; one helper puts these in the rows,
+ * translation in row 3, because points are row vectors. PerspectiveFovRH fills a zeroed matrix
+ * itself. The product chains transforms, and Transform carries a point
  * through the result. No state is shared, so calls can come in any order.
  */
 #include "platform/gfx3d/matrix.h"
@@ -20,20 +21,37 @@
 
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-Vector3 Normalised(const Vector3& v) {
+Vector3 Divide(const Vector3& v, float s) { return {v.x / s, v.y / s, v.z / s}; }
+
+// Gives 1 for a zero vector, so that dividing by the result leaves the vector unchanged instead of
+// dividing by zero.
+float LengthOrOne(const Vector3& v) {
   const float length = std::sqrt(Dot(v, v));
-  // A zero vector comes back unchanged, avoiding a division by zero; in LookAtRH, an up parallel
-  // to the view therefore gives zero x and y axes.
-  if (length == 0.0f) return v;
-  return {v.x / length, v.y / length, v.z / length};
+  return length == 0.0f ? 1.0f : length;
+}
+
+// A zero vector comes back unchanged; in LookAtRH, an up parallel to the view therefore gives zero
+// x and y axes.
+Vector3 Normalised(const Vector3& v) { return Divide(v, LengthOrOne(v)); }
+
+constexpr Vector3 kUnitX{1.0f, 0.0f, 0.0f};
+constexpr Vector3 kUnitY{0.0f, 1.0f, 0.0f};
+constexpr Vector3 kUnitZ{0.0f, 0.0f, 1.0f};
+constexpr Vector3 kOrigin{};
+
+// The affine transform that turns the x, y and z directions into the given vectors and moves the
+// origin to the given point. The last column keeps w at 1 for points.
+Matrix Affine(const Vector3& x, const Vector3& y, const Vector3& z, const Vector3& origin) {
+  return {{{x.x, x.y, x.z, 0.0f},
+           {y.x, y.y, y.z, 0.0f},
+           {z.x, z.y, z.z, 0.0f},
+           {origin.x, origin.y, origin.z, 1.0f}}};
 }
 
 }  // namespace
 
 Matrix Matrix::Identity() {
-  Matrix r;
-  for (int i = 0; i < 4; ++i) r.m[i][i] = 1.0f;
-  return r;
+  return Affine(kUnitX, kUnitY, kUnitZ, kOrigin);
 }
 
 Matrix operator*(const Matrix& a, const Matrix& b) {
@@ -60,46 +78,32 @@
 }
 
 Matrix Translation(float x, float y, float z) {
-  Matrix r = Matrix::Identity();
-  r.m[3][0] = x;
-  r.m[3][1] = y;
-  r.m[3][2] = z;
-  return r;
+  return Affine(kUnitX, kUnitY, kUnitZ, {x, y, z});
 }
 
 Matrix Scaling(float x, float y, float z) {
-  Matrix r;
-  r.m[0][0] = x;
-  r.m[1][1] = y;
-  r.m[2][2] = z;
-  r.m[3][3] = 1.0f;
-  return r;
+  return Affine({x, 0.0f, 0.0f}, {0.0f, y, 0.0f}, {0.0f, 0.0f, z}, kOrigin);
 }
 
 Matrix RotationZ(float angle) {
   const float c = std::cos(angle);
   const float s = std::sin(angle);
-  Matrix r = Matrix::Identity();
-  r.m[0][0] = c;
-  r.m[0][1] = s;
-  r.m[1][0] = -s;
-  r.m[1][1] = c;
-  return r;
+  return Affine({c, s, 0.0f}, {-s, c, 0.0f}, kUnitZ, kOrigin);
 }
 
 Matrix Reflection(const Plane& plane) {
-  const float length = std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
-  Plane p = plane;
-  if (length != 0.0f) p = {plane.a / length, plane.b / length, plane.c / length, plane.d / length};
-  const float n[4] = {p.a, p.b, p.c, p.d};
-  Matrix r;
-  for (int i = 0; i < 4; ++i) {
-    // Subtracts twice the signed distance along the normal; row 3 carries the plane's offset. For
-    // z = 1, n is (0, 0, 1, -1), so z = 3 becomes -3 + 2 = -1. A zero normal leaves the identity.
-    for (int j = 0; j < 3; ++j) r.m[i][j] = (i == j ? 1.0f : 0.0f) - 2.0f * n[i] * n[j];
-    r.m[i][3] = i == 3 ? 1.0f : 0.0f;
-  }
-  return r;
+  const Vector3 normal = {plane.a, plane.b, plane.c};
+  const float length = LengthOrOne(normal);
+  const Vector3 n = Divide(normal, length);
+  // Subtracts twice the signed distance along the normal; only the origin's distance contains the
+  // plane's offset. For z = 1, n is (0, 0, 1) and the offset -1, so z = 3 becomes -3 + 2 = -1. A
+  // zero normal leaves the identity.
+  const auto mirror = [&n](const Vector3& v, float distance) -> Vector3 {
+    const float twice = 2.0f * distance;
+    return {v.x - twice * n.x, v.y - twice * n.y, v.z - twice * n.z};
+  };
+  return Affine(mirror(kUnitX, n.x), mirror(kUnitY, n.y), mirror(kUnitZ, n.z),
+                mirror(kOrigin, plane.d / length));
 }
 
 Matrix LookAtRH(const Vector3& eye, const Vector3& at, const Vector3& up) {
@@ -107,17 +111,11 @@
   const Vector3 xAxis = Normalised(Cross(up, zAxis));
   // Already unit length, as zAxis and xAxis are perpendicular unit vectors.
   const Vector3 yAxis = Cross(zAxis, xAxis);
-  Matrix r;
-  const Vector3 axes[3] = {xAxis, yAxis, zAxis};
-  for (int j = 0; j < 3; ++j) {
-    r.m[0][j] = axes[j].x;
-    r.m[1][j] = axes[j].y;
-    r.m[2][j] = axes[j].z;
-    // Moves the eye to the origin, measured along the rotated axes.
-    r.m[3][j] = -Dot(axes[j], eye);
-  }
-  r.m[3][3] = 1.0f;
-  return r;
+  // The camera axes form the columns; the last row moves the eye to the origin, measured along
+  // those axes.
+  return Affine({xAxis.x, yAxis.x, zAxis.x}, {xAxis.y, yAxis.y, zAxis.y},
+                {xAxis.z, yAxis.z, zAxis.z},
+                {-Dot(xAxis, eye), -Dot(yAxis, eye), -Dot(zAxis, eye)});
 }
 
 Matrix PerspectiveFovRH(float fovY, float aspect, float zNear, float zFar) {
